The selector tests leave a gap in Both mode. Choosing a device is checked only where the shown text is the plain description, so picking an input that appears with its "[In] " prefix goes untested. Nor does any test check that a chosen input stays chosen when an output sink appears or disappears and its row moves. A selector that remembered a row number could silently switch the user to another device. Please cover both situations, including the selectedDeviceChanged signal: once for the pick, and not at all while the rows move.

The end of setCurrentDevice checks that an unlisted device leaves the choice alone. It passes the pipe source to a selector whose current text is exactly s16.description(), with no prefix, and expects the text and the single emission to stay as they are. That is a good negative check, but the same input is never the device that should be chosen there. In Both mode it is listed, and that is the case I want to add beside it.

Both mode differs because the shown text and the device description are no longer equal. For a pipe source described as Vantor_Test_Pipe, the combo box shows "[In] Vantor_Test_Pipe". A lookup that compared the bare description with the combo texts would pass every check around s16 and then find nothing for this input. The declaration of MediaDeviceSelector promises that setCurrentDevice selects the first entry with the device's description, so the prefix must not get in the way.

The second gap concerns refills. The selector is documented as keeping the chosen entry when it is still there, and the strongest way to test that is to change the row of the chosen entry. Both mode makes this easy, because outputs are listed before inputs. Loading any sink therefore pushes an input down, wherever the new sink lands among the outputs.

Take outputs A and B and input P. The rows are "[Out] A", "[Out] B" and "[In] P", and P is chosen at row 2. After sink C is loaded, the outputs take rows 0 to 2 and P is at row 3. A selector that restored row 2 would now hold an output, while one that restores the entry holds P. The present checks at the end of setCurrentDevice never change the list, so they cannot tell these two apart. The new slot fails for the first and passes for the second.

I considered choosing s16 again for the refill case, but its row moves only if the new sink happens to be listed ahead of it, and I do not want the test to rest on the server's order. An input in Both mode moves regardless. I also leave mode switches out: the text of an entry changes with the mode, and whether the choice survives that is a separate question that this work does not need to settle.

For the extra sink I use ScopedNullSink from the test support header instead of calling loadModule with a scope guard. It builds a name of its own and unloads on destruction, so a failed check leaves nothing behind on the server. Its waitForDevice returns the device as Qt lists it, which gives me the real description for the expected "[Out] " text. The selector may still lag behind at that moment, so I then poll refreshedEntries until that text is present.

The row checks need some care, because other tests probably share this server and may load or unload sinks at the same time. I therefore do not assert that the row grows by exactly one. I compare the whole list with expectedEntries, check that the added sink comes before the chosen text, and require currentIndex to equal the position of the chosen text in the list just read. That still rejects a selector that sticks to a row number, without depending on how many sinks others have loaded.

Checking the text and row alone would not be enough, since the selector also keeps a device list beside the combo box. I compare currentDevice().id() with the pipe's id after the sink arrives and again after it leaves. That catches a combo box that shows the right text while the device behind it is the wrong one. Unloading exercises the opposite movement, with the input moving back up as the output goes away.

The signal matters in both cases, but differently. A pick through setCurrentDevice should emit selectedDeviceChanged once, carrying the pipe device, so that spy exists before the pick. When rows merely move, the user has chosen nothing new, and listeners should not be told otherwise. The spy in the new slot is therefore made after the pick and must stay at 0 through both the load and the unload. The new selector needs no setMode call, because Both is its initial mode.

Two comments have to follow. The opening comment names sinkUnloaded as the slot that loads a null sink of its own, and the one in refreshedEntries justifies re-reading just the outputs by that slot. The new slot also adds and removes sinks only, so the justification still holds, but both comments should name it. The opening one should also say that ScopedNullSink does the cleanup there, since no scope guard is involved.

@@ -4,8 +4,9 @@
  * its selectedDeviceChanged signal consistent. Every slot starts with VANTOR_REQUIRE_AUDIO_SERVER.
  * The helpers build the shown texts and the predicted texts so that each check compares one whole
  * list against another. refreshedEntries makes the device manager re-read its outputs before
- * reading the combo box. sinkUnloaded loads and unloads a null sink of its own, and a scope guard
- * removes it if a check fails first.
+ * reading the combo box. sinkUnloaded and choiceKeptWhenRowsMove each load and unload a null sink
+ * of their own. If a check fails first, a scope guard removes it in the former and ScopedNullSink
+ * in the latter.
  */
 #include "common/TestMain.h"
 #include "appkit/MediaDeviceSelector.h"
@@ -52,8 +53,8 @@
 // so the test lets the device manager re-read its list as Qt's notification would.
 QStringList refreshedEntries(const MediaDeviceSelector &selector)
 {
-    // Only the output list is re-read, which is enough for sinkUnloaded because it adds and
-    // removes sinks only.
+    // Only the output list is re-read, which is enough for sinkUnloaded and
+    // choiceKeptWhenRowsMove because they add and remove sinks only.
     DeviceManager::instance()->onAudioOutputsChanged();
     return entries(selector);
 }
@@ -68,6 +69,7 @@
     void modes();
     void setCurrentDevice();
     void sinkUnloaded();
+    void choiceKeptWhenRowsMove();
 };
 
 void TestSelector::freshProcessListsEachDeviceOnce()
@@ -151,6 +153,19 @@
     selector.setCurrentDevice(s16);
     QCOMPARE(selector.comboBox()->currentText(), s16.description());
     QCOMPARE(spy.count(), 1);
+
+    // A new selector is in Both mode, which lists the same input under a text that differs from
+    // its description by the prefix.
+    const QAudioDevice pipe = vantor::test::inputDevice(vantor::test::pipeSourceName());
+    QVERIFY(!pipe.isNull());
+    MediaDeviceSelector both;
+    QSignalSpy bothSpy(&both, &MediaDeviceSelector::selectedDeviceChanged);
+    both.setCurrentDevice(pipe);
+    const QString shown = "[In] " + pipe.description();
+    QCOMPARE(both.comboBox()->currentText(), shown);
+    QCOMPARE(both.currentDevice().id(), pipe.id());
+    QCOMPARE(bothSpy.count(), 1);
+    QCOMPARE(bothSpy.at(0).at(0).value<QAudioDevice>().id(), pipe.id());
 }
 
 void TestSelector::sinkUnloaded()
@@ -202,5 +217,41 @@
     QCOMPARE(keptSpy.count(), 0);
 }
 
+void TestSelector::choiceKeptWhenRowsMove()
+{
+    VANTOR_REQUIRE_AUDIO_SERVER();
+    const QAudioDevice pipe = vantor::test::inputDevice(vantor::test::pipeSourceName());
+    QVERIFY(!pipe.isNull());
+    // In Both mode the outputs come before the inputs, so a further sink moves the pipe's row.
+    MediaDeviceSelector selector;
+    selector.setCurrentDevice(pipe);
+    const QString chosen = "[In] " + pipe.description();
+    QCOMPARE(selector.comboBox()->currentText(), chosen);
+    // Made after the choice, so the spy counts only what the moving rows cause.
+    QSignalSpy spy(&selector, &MediaDeviceSelector::selectedDeviceChanged);
+
+    vantor::test::ScopedNullSink sink(QStringLiteral("vantor_selector_rows"));
+    QVERIFY(sink.load());
+    const QAudioDevice extra = sink.waitForDevice();
+    QVERIFY(!extra.isNull());
+    const QString added = "[Out] " + extra.description();
+    QTRY_VERIFY_WITH_TIMEOUT(refreshedEntries(selector).contains(added), 10000);
+    QStringList texts = entries(selector);
+    QCOMPARE(texts, expectedEntries(MediaDeviceSelector::Both));
+    QVERIFY(texts.indexOf(added) < texts.indexOf(chosen));
+    QCOMPARE(selector.comboBox()->currentIndex(), int(texts.indexOf(chosen)));
+    QCOMPARE(selector.currentDevice().id(), pipe.id());
+    QCOMPARE(spy.count(), 0);
+
+    // Unloading the sink moves the rows back; the choice follows again.
+    QVERIFY(sink.unload());
+    QTRY_VERIFY_WITH_TIMEOUT(!refreshedEntries(selector).contains(added), 10000);
+    texts = entries(selector);
+    QCOMPARE(texts, expectedEntries(MediaDeviceSelector::Both));
+    QCOMPARE(selector.comboBox()->currentIndex(), int(texts.indexOf(chosen)));
+    QCOMPARE(selector.currentDevice().id(), pipe.id());
+    QCOMPARE(spy.count(), 0);
+}
+
 VANTOR_TEST_MAIN(TestSelector)
 #include "tst_selector_audio.moc"
